The command port tests leave much of the port's published behaviour unchecked. Nothing pins the layout of the help listing, the command table, the refusal of commands on a locked connection, or which requests may be refused while the service is busy. A comment in the service reply test also says that stop accepts a result of 0, while a case below it expects a refusal. Please cover these behaviours, correct the comment, and add boundary cases to the existing tables, so that a change to the console's replies or hand-offs shows up here. The service itself must not change.

The service's console port has its texts and decisions collected in a set of functions that need no socket and no thread, and this test is the place where their results are fixed. The present opening comment promises reply framing, the echo of an unknown line, dot-stuffing, line splitting and the reply built from a service answer. The header declares more than that: `Commands`, `HelpReply`, `PrecheckReply` and `CommandHandOff` are equally easy to call directly, and each carries a documented rule that an operator's client can notice.

The comment above the service reply table is the one thing I find plainly wrong. It says that restart and stop accept any result of 0 or more. The `TCmd::Stop` row for `{"S"}` with `served("", 0)` expects `500 Invalid client name`, so the table contradicts its own explanation. A maintainer who trusts the comment could loosen stop to match it. I keep the row, because a check states what the program does, and I correct the sentence: restart accepts 0 and above, while stop needs a result above 0.

With that rule stated, the table should show both sides of the boundary. Today it holds a result of 2, which gives `200 OK\r\n`, and a result of 0, which is refused. I add a result of 1, the smallest one that stop accepts, and a served answer with -1, which gets the same `500 Invalid client name\r\n` as 0. Together these four rows describe the condition well enough that replacing it with "0 or more" or "above 1" would fail.

For the help text I want an exact comparison, not a search for a few names. The header describes the whole reply: code 100 with "Help follows", then for each command its name, two blanks plus the description, and an empty line, in case-insensitive alphabetical order, closed by a dot. I build the expected listing from `Commands()` and pass it through `DotStuffedListing`. That way the descriptions are not copied into the test, and a reworded description does not break it, while a changed layout does.

The order is where a mistake is most likely. A plain byte comparison puts "Help" before "bufferlog", because the capital H sorts before every lower-case letter. Under the documented order "bufferlog" comes first. The test therefore sorts a copy of the table by the lower-cased name, through a small helper that goes through `unsigned char` before calling `std::tolower`. At present nothing in this test would notice if the listing were sorted by bytes.

The command table deserves its own check because the other tests can then iterate over it safely. The header speaks of thirteen commands with help at the end, so I pin the count, the last name, and that no `TCmd` value occurs twice. I do not write down the order of the first twelve entries, since I would only be inferring it from the enumeration.

While iterating over the table, I also parse each name as spelled and in lower case, followed by one word. For the last entry the two lines are "Help P1" and "help P1", and both must lead back to the same `TCmd` with `P1` as the only parameter. The hand-written parsing cases remain the better place for odd input, so I extend them separately: "STATUS P1 Key_ID:1" shows that the command ignores case while its words keep theirs, and "bufferlog,P1" shows that a comma does not separate a command from its words.

`PrecheckReply` has two promises worth holding: the lock refusal is checked before the usage reply, and an empty string means that the command goes ahead. I do not want to assert the wording of the refusal, because the header does not give it. The order can be tested without the text. For a command marked `locked`, the reply on a locked connection must be non-empty and must be the same with no words as with `P1`, `k` and `0`. If usage were checked first, a command that needs words would give two different answers.

For a command that is not marked `locked`, the lock must make no difference, so the locked and unlocked replies are compared with each other. I leave `TCmd::Unlock` out of this loop because the header says that its own lock rules are not covered by the function. I also count the refused commands and require at least one, since otherwise the loop could pass without having examined a single refusal. One more check requires that `bufferlog` without any words gets a usage reply on an unlocked connection.

The other half of the promise, the empty reply, fits into the service reply loop. Each row there is a request that has already reached the service, so on an unlocked connection its parameters must pass the precheck. One extra expectation in the loop ties the two functions together. Without it, a precheck that began to refuse `status P1 k`, for instance, would leave the reply table green although the reply could no longer be reached.

`CommandHandOff` matters for a different reason. A registry hand-off is refused while an operation on the main thread waits for threads to end, whereas a reentrant one is served at any time. The header allows the registry kind for the stop of one thread alone. So `stop` with `P1` and `k` must give `HandOff::Registry`, `stop` with just `P1` must give `HandOff::Reentrant`, and the remaining commands must give `HandOff::Reentrant` whatever their words. If `status` slipped into the registry kind, an operator would lose it exactly while the service is stopping plants.

The remaining additions sharpen the boundaries of existing tables. The echo is tested today with a line of `kMaxLineLength` characters, which says nothing about where the cut begins. A line of 100 characters should come back whole, and one of 101 should come back as its first 100 characters plus "...". I also add a tab, which is echoed as "?", and a valid two-byte UTF-8 character, which must survive, because only control characters and bytes that are not UTF-8 are replaced.

Reply framing gets a lone trailing LF, a blank line made of two CRLF pairs, and a leading break. For "\nfirst" with code 200 the result is "200-\r\n200 first\r\n", since the break starts a second line and the empty first one keeps its code. For the listing I add "..", which becomes "...", and two lines whose dot is not the first character, which stay as they are. The status rows now go through the remaining status names, including one for a single thread, because those names travel on the wire.

I considered driving `AskService` with a stand-in for `IConsoleService`, but which service call answers each command is not something the header spells out, so I would be guessing at expectations. I limit myself to rules that the header or the existing rows state. The changes are confined to the tests, no existing case is dropped, and the opening comment has to grow with the new subjects. Its claim that exact bytes are compared must also be narrowed, because the lock checks compare replies with each other instead of with a fixed text.

@@ -2,15 +2,28 @@
  * Checks, from tables of cases, the text-level pieces of the command port: how a code and text are
  * framed as CRLF reply lines, how an unknown line is echoed, how a listing is dot-stuffed, how a
  * line is split into a command and its words, and which reply a command gets from a service
- * answer. Each case calls the functions directly, with no socket or thread, and compares the exact
- * bytes sent.
+ * answer. From the command table itself it checks the help listing, the refusals of a locked
+ * connection and how each command is handed to the main thread. Each case calls the functions
+ * directly, with no socket or thread; where the wording is fixed, the exact bytes sent are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "servers/cmd_protocol.h"
 
 namespace calv::cmdport {
 namespace {
+
+// ASCII lower case: the order of the help listing, and a second spelling of a command.
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 // Each line break (CR, LF or CRLF) starts a new line; every line but the last carries "code-" and
 // the last "code ". So "a\nb\rc" gives three lines, a trailing break adds no empty line, and empty
@@ -29,6 +42,9 @@
       {500, "a\nb\rc", "500-a\r\n500-b\r\n500 c\r\n"},
       {500, "trailing break\r\n", "500 trailing break\r\n"},
       {200, "x\n\ny", "200-x\r\n200-\r\n200 y\r\n"},
+      {200, "x\r\n\r\ny", "200-x\r\n200-\r\n200 y\r\n"},
+      {200, "\nfirst", "200-\r\n200 first\r\n"},
+      {500, "trailing LF\n", "500 trailing LF\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatReply(c.code, c.text), c.wire) << c.text;
 }
@@ -44,10 +60,14 @@
       {"foo\r200 OK", "foo?200 OK"},
       {std::string("a\0b\x1B[2J", 7), "a?b?[2J"},
       {"\xFF" "bad", "?bad"},
+      {"ver\t", "ver?"},
+      {"\xC3\xB1", "\xC3\xB1"},
+      {std::string(100, 'y'), std::string(100, 'y')},
+      {std::string(101, 'y'), std::string(100, 'y') + "..."},
       {std::string(kMaxLineLength, 'x'), std::string(100, 'x') + "..."},
   };
-  // The echo sits on the second line, after "400-Unknown Command"; a line of kMaxLineLength
-  // characters is cut to its first 100 plus "...".
+  // The echo sits on the second line, after "400-Unknown Command"; a line of more than 100
+  // characters is cut to its first 100 plus "...", and valid UTF-8 is kept.
   for (const auto& c : cases) EXPECT_EQ(UnknownCommandReply(c.line), "400-Unknown Command\r\n400 " + c.echo + "\r\n");
 }
 
@@ -56,6 +76,22 @@
   // listing sends just the terminating dot.
   EXPECT_EQ(DotStuffedListing({".hidden", "plain", "", "."}), "..hidden\r\nplain\r\n\r\n..\r\n.\r\n");
   EXPECT_EQ(DotStuffedListing({}), ".\r\n");
+  EXPECT_EQ(DotStuffedListing({"..", "a.b", " .x"}), "...\r\na.b\r\n .x\r\n.\r\n");
+}
+
+// Per command its name, its description after two blanks and an empty line. The order ignores
+// case: by bytes "Help" would come before "bufferlog".
+TEST(CmdProtocol, HelpListsEveryCommandAlphabetically) {
+  std::vector<TCommandDef> sorted = Commands();
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TCommandDef& a, const TCommandDef& b) { return Lower(a.name) < Lower(b.name); });
+  std::vector<std::string> lines;
+  for (const auto& def : sorted) {
+    lines.push_back(def.name);
+    lines.push_back(std::string("  ") + def.description);
+    lines.push_back("");
+  }
+  EXPECT_EQ(HelpReply(), "100 Help follows\r\n" + DotStuffedListing(lines));
 }
 
 TEST(CmdProtocol, ParseCommandLine) {
@@ -82,6 +118,9 @@
       {"status \xC3\xB1" "and\xC3\xBA", "status", {"\xC3\xB1" "and\xC3\xBA"}},
       {"unlock ", "unlock", {}},
       {"clients,", nullptr, {}},
+      {"bufferlog,P1", nullptr, {}},
+      {"STATUS P1 Key_ID:1", "status", {"P1", "Key_ID:1"}},
+      {"help me", "Help", {"me"}},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseCommandLine(c.line);
@@ -92,6 +131,55 @@
     ASSERT_TRUE(parsed.has_value()) << c.line;
     EXPECT_STREQ(parsed->def->name, c.command) << c.line;
     EXPECT_EQ(parsed->params, c.params) << c.line;
+  }
+}
+
+TEST(CmdProtocol, EachCommandIsReachedByItsOwnName) {
+  ASSERT_EQ(Commands().size(), 13u);
+  EXPECT_STREQ(Commands().back().name, "Help");
+  std::set<TCmd> seen;
+  for (const auto& def : Commands()) {
+    EXPECT_TRUE(seen.insert(def.cmd).second) << def.name;
+    for (const std::string& word : {std::string(def.name), Lower(def.name)}) {
+      const auto parsed = ParseCommandLine(word + " P1");
+      ASSERT_TRUE(parsed.has_value()) << word;
+      EXPECT_EQ(parsed->def->cmd, def.cmd) << word;
+      EXPECT_EQ(parsed->params, std::vector<std::string>{"P1"}) << word;
+    }
+  }
+}
+
+// The lock is checked before the usage, so a locked command is refused alike with and without
+// its words. The lock changes nothing for the others; unlock has lock rules of its own.
+TEST(CmdProtocol, PrecheckRefusesLockedCommandsBeforeUsage) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> words = {"P1", "k", "0"};
+  int refused = 0;
+  for (const auto& def : Commands()) {
+    if (def.cmd == TCmd::Unlock) continue;
+    const std::string bare = PrecheckReply(def.cmd, none, true);
+    const std::string full = PrecheckReply(def.cmd, words, true);
+    if (!def.locked) {
+      EXPECT_EQ(bare, PrecheckReply(def.cmd, none, false)) << def.name;
+      EXPECT_EQ(full, PrecheckReply(def.cmd, words, false)) << def.name;
+      continue;
+    }
+    ++refused;
+    EXPECT_NE(full, "") << def.name;
+    EXPECT_EQ(bare, full) << def.name;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_NE(PrecheckReply(TCmd::Bufferlog, none, false), "");
+}
+
+// Only the stop of one thread waits for that thread, so only it may be refused while an
+// operation waits; every other request is served at any time.
+TEST(CmdProtocol, OnlyTheStopOfOneThreadIsARegistryHandOff) {
+  for (const auto& def : Commands()) {
+    const HandOff oneThread = def.cmd == TCmd::Stop ? HandOff::Registry : HandOff::Reentrant;
+    EXPECT_EQ(CommandHandOff(def.cmd, {}), HandOff::Reentrant) << def.name;
+    EXPECT_EQ(CommandHandOff(def.cmd, {"P1"}), HandOff::Reentrant) << def.name;
+    EXPECT_EQ(CommandHandOff(def.cmd, {"P1", "k"}), oneThread) << def.name;
   }
 }
 
@@ -117,7 +205,8 @@
   };
   // For most commands, a default answer (not served) gets the same failure reply as an empty
   // served one. bufferlog with a non-numeric timestamp, or with no answer, replies a bare "200".
-  // restart and stop accept any result of 0 or more, so 3 still gives "200 OK".
+  // restart accepts any result of 0 or more, so 3 still gives "200 OK"; stop needs a result
+  // above 0, so 0 is refused like -1. Each row is a request that passes the precheck.
   const Case cases[] = {
       {TCmd::Ver, {}, served("S Version 1  Runnning on X"), "200 S Version 1  Runnning on X\r\n"},
       {TCmd::Ver, {}, notServed, "500 Internal Error\r\n"},
@@ -126,6 +215,7 @@
       {TCmd::Clients, {}, notServed, "500 No Clients\r\n"},
       {TCmd::Threads, {"P9"}, served(""), "500 No threads for P9\r\n"},
       {TCmd::Threads, {"P1"}, served("\"k (t)\""), "200 \"k (t)\"\r\n"},
+      {TCmd::Threads, {"P1"}, notServed, "500 No threads for P1\r\n"},
       {TCmd::Bufferlog, {"P1", "k", "x"}, served(""), "200\r\n"},
       {TCmd::Bufferlog, {"P1", "k", "0"}, served("12,\"k=a b\""), "200 12,\"k=a b\"\r\n"},
       {TCmd::Bufferlog, {"P1", "k", "0"}, notServed, "200\r\n"},
@@ -134,11 +224,18 @@
       {TCmd::Restart, {"P1"}, served("", -1), "500 Invalid client name\r\n"},
       {TCmd::Restart, {"P1"}, notServed, "500 Invalid client name\r\n"},
       {TCmd::Stop, {"P1"}, served("", 2), "200 OK\r\n"},
+      {TCmd::Stop, {"P1"}, served("", 1), "200 OK\r\n"},
+      {TCmd::Stop, {"P1"}, served("", -1), "500 Invalid client name\r\n"},
       {TCmd::Stop, {"S"}, served("", 0), "500 Invalid client name\r\n"},
       {TCmd::Stop, {"P1", "k"}, served("", -1, TClientStatus::SUnknow, true),
        "500 Invalid client and/or thread P1 k\r\n"},
       {TCmd::Stop, {"P1"}, notServed, "500 Invalid client name\r\n"},
       {TCmd::Status, {"P1"}, served("", -1, TClientStatus::SMustRestart), "200 SMustRestart\r\n"},
+      {TCmd::Status, {"P1"}, served("", -1, TClientStatus::SRunning), "200 SRunning\r\n"},
+      {TCmd::Status, {"P1"}, served("", -1, TClientStatus::SMustStop), "200 SMustStop\r\n"},
+      {TCmd::Status, {"P1"}, served("", -1, TClientStatus::SDisabled), "200 SDisabled\r\n"},
+      {TCmd::Status, {"P1"}, served("", -1, TClientStatus::SGoingDown), "200 SGoingDown\r\n"},
+      {TCmd::Status, {"P1", "k"}, served("", -1, TClientStatus::SStopped), "200 SStopped\r\n"},
       {TCmd::Status, {"P1"}, served(), "500 Invalid client P1\r\n"},
       {TCmd::Status, {"P1", "k"}, served(), "500 Invalid client and/or thread P1 k\r\n"},
       {TCmd::Status, {"P1", "k"}, notServed, "500 Invalid client and/or thread P1 k\r\n"},
@@ -147,6 +244,7 @@
       {TCmd::Listrdaps, {}, served(""), "200\r\n"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(PrecheckReply(c.cmd, c.params, false), "") << c.wire;
     EXPECT_EQ(ServiceReply(c.cmd, c.params, c.answer), c.wire) << c.wire;
   }
 }
